The fixture board's log texts spell out which fault hit a frame separately in each place. There are six such texts. Three take the mode's name from a private list in this file, and the other three have it typed into the string. The bench already has one official set of mode names, used by presets and kiv-bench, so the log can drift from it unnoticed.

Make the fault wording come from one place and use the bench's own mode names. The logged texts, the answer bytes and the handling of refused and unanswered frames must stay exactly as they are.

The board's log describes a fault as "(fault", then the operation, then the mode, then a closing parenthesis. Write uses this form for a refused frame, and Query uses it for a replaced link answer, an unanswered link query, a late answer, a replaced answer and a dropped answer. Each of these six places carries its own copy of the format. Three of them fill in the mode through FaultName, while the other three have "value" or "late" typed directly into the literal.

FaultName itself is the second duplicate. It is a switch over the five FaultMode values that returns "fail", "value", "drop", "never" and "late", and "?" for anything else. The bench already declares NameOfFaultMode in model/fault_table.h, beside a table with the same five spellings, and that function also gives "?" for a mode without a name. If a mode is renamed or added there, the private switch has to follow by hand, and the typed literals are easier still to overlook.

I replace FaultName with a small helper, FaultNote, which takes the operation name and the Fault and returns the whole parenthesised text with its leading space. The space belongs in the helper because all six uses need it: a note starts with it, and ", refused", ", no answer" and ", answer held 250 ms" are all followed by it. The caller keeps only the words that are particular to its case. Simply swapping FaultName for NameOfFaultMode would remove the switch but leave six copies of the wording, so it would solve only half of the problem.

The Fault also stores its operation in the op field, so the helper could read it from there and need only one argument. I prefer to pass the name. The text then states the operation that the check asked for, as it does today, and does not depend on how Session::Hit matches a stored fault to a call. The price is that each literal appears both in the Hit call and in the note. They stand a few lines apart, and Hit takes a FaultOp that is checked at compile time, so its own literal has to remain anyway.

The fixture.link branch also becomes simpler if the test is turned round. At present the value case comes first, and the silent case sits in an else that logs and returns. With the condition as mode != FaultMode::kValue, the unanswered query leaves early, and the value override follows without an else. Both outcomes are the same as before: only kValue replaces the byte, and the other modes log the frame and return. The fixture.answer chain keeps its shape, because it has three real cases and the late and value cases both continue past it.

Two inputs show that the texts hold. Take a fixture.answer fault with mode late and value 250: ms is 250, and the present line appends ", answer held 250 ms (fault fixture.answer late)" to meaning. The new line formats ", answer held 250 ms" and FaultNote adds " (fault fixture.answer late)", which joins to the same string. For a fixture.link fault with mode drop, the present code appends ", no answer (fault fixture.link drop)" and returns. The new code joins ", no answer" and " (fault fixture.link drop)" and returns as well.

One edge case is a negative late value. It is still clamped to 0 before the text is built, so the log says "held 0 ms" as it does now. Another is a mode outside the enumeration, which gives "?" from either naming function. The new include has to be direct, since this file now uses the declaration itself. The definition of NameOfFaultMode probably lives in the same bench library as this code, and the build confirms that at link time.

A test should pin the exact log meaning for each of the six places, including the single space before the parenthesis, because that is where splitting a string most easily goes wrong. It should also check that a fixture.link value fault still sends its byte while another mode sends none, as that branch changes its structure. The existing fixture tests probably cover part of this already.

@@ -19,6 +19,7 @@
 
 #include "model/analog.h"
 #include "model/bench.h"
+#include "model/fault_table.h"
 #include "model/pd_dut.h"
 #include "platform/clock.h"
 #include "platform/str_format.h"
@@ -55,15 +56,10 @@
   return text;
 }
 
-const char* FaultName(FaultMode mode) {
-  switch (mode) {
-    case FaultMode::kFail: return "fail";
-    case FaultMode::kValue: return "value";
-    case FaultMode::kDrop: return "drop";
-    case FaultMode::kNever: return "never";
-    case FaultMode::kLate: return "late";
-  }
-  return "?";
+// What the log says of a fault that hit, with the space before it: " (fault fixture.link value)".
+// op is the operation the check asked for; the mode is spelled as presets and kiv-bench spell it.
+std::string FaultNote(const char* op, const Fault& fault) {
+  return kiv::StrFormat(" (fault %s %s)", op, NameOfFaultMode(fault.mode));
 }
 
 // *pressedNow: the timed button of kEvery was pressed by this query.
@@ -213,8 +209,7 @@
   if (const Fault* fault = s.Hit("fixture.write", f.dutChip, reg)) {
     // The board holds its line against the frame: nothing of it applies.
     ++m_refused;
-    Log(false, frame, kWriteFrameBytes,
-        meaning + kiv::StrFormat(", refused (fault fixture.write %s)", FaultName(fault->mode)));
+    Log(false, frame, kWriteFrameBytes, meaning + ", refused" + FaultNote("fixture.write", *fault));
     return;
   }
   // Stored before the switch, so registers without a case of their own still read back in Query,
@@ -305,14 +300,12 @@
     // Looked up after the normal answer is set, so a value fault overrides it even when the link
     // is not armed. Other modes leave the query unanswered.
     if (const Fault* fault = s.Hit("fixture.link", f.dutChip, reg)) {
-      if (fault->mode == FaultMode::kValue) {
-        value = static_cast<std::uint8_t>(fault->value);
-        note = " (fault fixture.link value)";
-      } else {
-        Log(false, frame, kQueryFrameBytes,
-            meaning + kiv::StrFormat(", no answer (fault fixture.link %s)", FaultName(fault->mode)));
+      if (fault->mode != FaultMode::kValue) {
+        Log(false, frame, kQueryFrameBytes, meaning + ", no answer" + FaultNote("fixture.link", *fault));
         return;
       }
+      value = static_cast<std::uint8_t>(fault->value);
+      note = FaultNote("fixture.link", *fault);
     }
   } else if (reg == kRegHandshake) {
     // Counted before IsReady, which compares this number with readyAfter.
@@ -346,16 +339,15 @@
       const std::uint32_t ms = static_cast<std::uint32_t>(std::max(fault->value, 0));
       hold = true;
       due = s.Now() + s.Delay(ms);
-      meaning += kiv::StrFormat(", answer held %u ms (fault fixture.answer late)", ms);
+      meaning += kiv::StrFormat(", answer held %u ms", ms) + FaultNote("fixture.answer", *fault);
       note += " (late)";
     } else if (fault->mode == FaultMode::kValue) {
       // A negative fault value inverts the normal answer: 5A goes out as A5. Otherwise the low
       // byte of the fault value is sent.
       value = fault->value < 0 ? static_cast<std::uint8_t>(~value) : static_cast<std::uint8_t>(fault->value);
-      note = " (fault fixture.answer value)";
+      note = FaultNote("fixture.answer", *fault);
     } else {
-      Log(false, frame, kQueryFrameBytes,
-          meaning + kiv::StrFormat(", no answer (fault fixture.answer %s)", FaultName(fault->mode)));
+      Log(false, frame, kQueryFrameBytes, meaning + ", no answer" + FaultNote("fixture.answer", *fault));
       return;
     }
   }
